Starting a count with RunNumber on a node that is still counting leaves both counts running. They write the same text and scale the same node, and if the older one lasts longer, the node ends on the old number. RunTemplateValue does the same for one key. The newer count should replace the older one, whose onFinish is then not called. Counts for different keys should still run side by side.

RunNumber and RunTemplateValue each start two tweens on the node, the Pop and a Sequence of three counting steps, and discard both handles. Nothing records that these two tweens belong together as one count. A second call on the same node therefore cannot find the first count, and both keep writing until each has run its full duration.

Suppose RunNumber counts from 0 to 100 over 5 s, and right afterwards a second call counts from 100 to 200 over 1 s. Today the second count writes 200 after 1 s and ends. The first count is then in its middle step, which runs from 20 to 80, so the text falls back to about 47, climbs to 100 and stays there. With the new behaviour, the second call kills the first Pop and the first Sequence, and the text ends at 200. The onFinish of the first call sits at the end of the killed Sequence, so it does not run. That matches StopAllTween, which also runs no completion callbacks.

Calling StopAllTween at the start of a count would be shorter, but it would also kill unrelated tweens such as a fade or a move on the same node. I would rather remember just the ids a count has started, and the node's Entry is the right place for them. Anything that drops the Entry drops these ids too, so no second map needs cleaning. RunNumber writes the whole text, so one list is enough for it. RunTemplateValue writes one variable, so its list is kept per key, and "coins" and "gems" can still count together on one node. Both functions go through a shared helper, StartCount, which also starts the Pop, so the order of Pop before steps is unchanged.

The remembered ids may belong to tweens that have already ended. Killing those is harmless, because a handle to a tween that is gone does nothing. The same guarantee covers an onFinish that starts the next count: it kills the Sequence it is running in, and the tween engine allows callbacks to kill their own tween. If the old Pop is cut off halfway, the node's scale is somewhere in between, but the new Pop finishes at 1.0 from any starting scale. StartCount looks the Entry up again after RunTween, because the first count on a node probably creates it there. The kill itself probably goes through the usual kill hook, which takes the id out of the Entry's tweens list.

A test should start a long count and then a short one on the same node, advance past both durations, and expect the final text of the short count, with only the second onFinish called. A similar test for RunTemplateValue should use the same key twice, and another should use two keys and check that both reach their end values. An AlphaTo running on the node during a replacement should also finish normally.

@@ -29,6 +29,10 @@
   TWTarget target;
   std::vector<TweenId> tweens;
   int subscription = 0;  // the node's "disposed" listener
+  // Pop and steps of the count last started by RunNumber, and by RunTemplateValue for each key;
+  // the ids stay here after the tweens have ended.
+  std::vector<TweenId> textCount;
+  std::map<std::string, std::vector<TweenId>> varCounts;
 };
 using Registry = std::map<uint64_t, Entry>;
 
@@ -377,6 +381,19 @@
   return tw::Sequence({tw::Delay(duration * 0.05f), tw::ScaleTo(duration * 0.1f, 1.2f, Ease::Linear),
                        tw::ScaleTo(duration * 0.1f, 1.0f, Ease::Linear)});
 }
+// Runs the pop and the steps of a count in place of the one still running on the same text (no
+// key) or the same template variable. The replaced count is killed, so its onFinish is not called;
+// other tweens of the node go on.
+void StartCount(UINode* node, const std::string* key, float duration, const tw::Ptr& steps) {
+  Registry& reg = R().allTweenA;
+  auto countOf = [key](Entry& e) -> std::vector<TweenId>& { return key ? e.varCounts[*key] : e.textCount; };
+  if (auto it = reg.find(node->InstanceId()); it != reg.end())
+    for (TweenId id : countOf(it->second)) Handle(id).Kill();
+  const Tween pop = tw::RunTween(node, Pop(duration));
+  const Tween count = tw::RunTween(node, steps);
+  // Looked up again, since the first tween of a node creates its entry.
+  if (auto it = reg.find(node->InstanceId()); it != reg.end()) countOf(it->second) = {pop.id(), count.id()};
+}
 }  // namespace
 
 void tw::RunNumber(UINode* node, int64_t from, int64_t to, TWNumberMode mode, std::string prefix, std::string suffix,
@@ -388,7 +405,6 @@
       mode == TWNumberMode::KMBT ? SUtil::ToKMBTUnitString(double(from)) : FormatCount(from, mode, "", "");
   // The start value is shown at once, so the old text does not linger until the first tween step.
   node->SetText(first.empty() ? first : prefix + first + suffix);
-  RunTween(node, Pop(duration));
   // The shares of the time add up to 1. The first fifth of the way takes 11.7 % of it, the middle
   // three fifths 18.1 %, and the last fifth slows down over 70.2 %; for 2 s that is 0.234, 0.362
   // and 1.404 s.
@@ -397,7 +413,7 @@
                          TextIntFromTo(duration * 0.702f, b, to, mode, prefix, suffix, Ease::OutQuart)};
   // Placed last in the sequence, it runs after the final number has been written.
   if (onFinish) steps.push_back(Callback(std::move(onFinish)));
-  RunTween(node, Sequence(std::move(steps)));
+  StartCount(node, nullptr, duration, Sequence(std::move(steps)));
 }
 
 void tw::RunTemplateValue(UINode* node, int64_t from, int64_t to, std::string key, float duration) {
@@ -408,10 +424,10 @@
   // node, and the flush makes the start value show before the first step.
   node->SetVar(key, std::to_string(from));
   node->FlushVars();
-  RunTween(node, Pop(duration));
-  RunTween(node, Sequence({TextTemplateValueFromTo(duration * 0.117f, from, a, key, Ease::Linear),
-                           TextTemplateValueFromTo(duration * 0.181f, a, b, key, Ease::Linear),
-                           TextTemplateValueFromTo(duration * 0.702f, b, to, key, Ease::OutQuart)}));
+  StartCount(node, &key, duration,
+             Sequence({TextTemplateValueFromTo(duration * 0.117f, from, a, key, Ease::Linear),
+                       TextTemplateValueFromTo(duration * 0.181f, a, b, key, Ease::Linear),
+                       TextTemplateValueFromTo(duration * 0.702f, b, to, key, Ease::OutQuart)}));
 }
 
 }  // namespace ui
